Once the last entry of tempo_marks is reached, the play screen's tempo toggle drops that section's state on the next frame and flips every 128 rows instead, as if the song had no tempo sections. The toggle also takes in at most one section per frame, so it lags when the chart row jumps over several. On an online client it follows the partner's chart row, which arrives over the link. We want the toggle to match the section at the top view row of this machine's own player, and to hold through the final section.

The comment on update_tempo_toggle promises that bit 0 flips once as each new tempo section reaches the top view row. The 128-row flip is described as the behaviour without tempo sections. The condition does not separate the two cases properly. It tests last > 1 && index < last, so a song with several sections fails it as soon as index equals last, and the else branch then overwrites the toggle.

Take tempo_mark_last at 3, marks at 0, 20000, 40000 and 60000 ms, and tempos 5, 6, 4 and 5. With CHART_ROW_MS at 100, sections 1 to 3 start at rows 200, 400 and 600. Starting from 0, tempo_toggle becomes 0x81 at row 200, 0x80 at row 400 and 0x81 at row 600. On the next frame index is already 3, so the else branch runs. Row 600 has bit 0x80 clear, so the toggle becomes 0. It turns to 1 at row 640 and back to 0 at row 768, although no tempo change occurs there. The correct flip into the last section therefore survives for a single frame.

The second weakness is that the advance is a plain if. When the top row goes from below 200 to 450 between two frames, the present code enters section 1 and leaves 0x81, and it only reaches section 2 and 0x80 on the following frame. Two marks inside the same row cause the same one-frame lag. The state should depend on the row reached, not on how many frames it took to get there, so a loop that enters each reached section in order is the natural form. It ends at index 2 with 0x80 in that one frame.

I make the fallback depend on last alone, with an early return when last is at most 1, and let index only bound the loop. Merely relaxing the condition to index <= last would not be enough, because the branch reads tempo_marks[index + 1], which would then lie past the last entry used. In the new loop, index < last is checked before that read, so the read stays within the used entries. Once index equals last the loop does nothing and the toggle keeps its value, which is 0x81 in the example.

Entering a section becomes its own step. It clears TEMPO_FLIP_DONE, compares the tempo with the previous mark, and flips bit 0 and sets the marker only when the two differ. The marker no longer has to guard against a repeated flip, because the comparison now runs only on entry. I still keep it, since play_screen.h documents bit 7 of tempo_toggle as the flip-done bit. Index is at least 1 on entry, so the std::max clamp is no longer needed. Two neighbouring marks with equal tempo still produce no flip and leave bit 7 clear.

The third point is whose row drives the toggle. The call passes views[0].top_row, which is player 1. Online, own_player gives 0 on the server and 1 on the client, so on the client that row comes from the partner's packets and can stall or jump with the link. The views array already holds both players, so I only need to choose the index: own_player when session.online is set, and 0 otherwise. Offline play and the server keep using player 1. The 128-row fallback gets the same row, so on a client it no longer depends on packet arrival either.

The shared cursor needs some care, because the per-song reset on the worker also clears tempo_mark_index. I store it only when a section is actually entered, as the present code does, and do not write it back every frame. The cursor still only moves forward within a song.

A test should step draw_play_screen past the final mark, check that tempo_toggle is still 0x81 at rows 601, 640 and 768, and check that a jump to row 450 gives 0x80 after one frame. It should also pin the 128-row flip with tempo_mark_last at 1, and run a client case where the two players' rows lie on different sides of a mark. draw_play_screen keeps its signature, so the play loop and the bench call it as before. Any reference scene that sits past the last mark of a song with several sections may show a different toggle state, which still has to be checked.

@@ -29,8 +29,8 @@
 constexpr int32_t FRET_STRING_NEAR = 0;
 constexpr int32_t ROW_SIXTEENTHS = 16;
 
-constexpr int32_t TEMPO_FLIP_DONE = 0x80;    // tempo_toggle: the current section already flipped
-constexpr int32_t TEMPO_FALLBACK_BIT = 0x80; // without tempo sections: flip every 128 rows
+constexpr int32_t TEMPO_FLIP_DONE = 0x80;    // tempo_toggle: bit 0 flipped on entering this section
+constexpr int32_t TEMPO_FALLBACK_BIT = 0x80; // tempo_mark_last at most 1: flip every 128 rows
 
 constexpr float BIAS_NECK = 0.0f;
 constexpr float BIAS_BEAT_BARS = 0.5f;
@@ -50,6 +50,10 @@
 
 int32_t shown_players() { return session.two_players.load() ? PLAYER_COUNT : 1; }
 
+// The player whose rows drive the tempo toggle: online this machine's own, because the
+// partner's row arrives over the link.
+int32_t tempo_player() { return session.online.load() ? own_player() : 0; }
+
 // Player 1 in the left half (the full screen with one player), player 2 in the right half.
 int projection_view(int32_t p) { return p == 0 ? 2 : 3; }
 
@@ -68,21 +72,30 @@
   batch_count = 0;
 }
 
-// Flips bit 0 once as each new tempo section reaches the top view row.
+// The chart row where a tempo section starts.
+int32_t tempo_section_row(int32_t index) { return tempo_marks[index].time_ms / CHART_ROW_MS; }
+
+// Enters section index (1 or more): bit 0 flips when the tempo differs from the section before.
+void enter_tempo_section(int32_t index) {
+  tempo_toggle &= ~TEMPO_FLIP_DONE;
+  if (tempo_marks[index - 1].tempo != tempo_marks[index].tempo) {
+    tempo_toggle ^= 1;
+    tempo_toggle |= TEMPO_FLIP_DONE;
+  }
+}
+
+// Enters each tempo section the top view row has reached since the last frame; the final
+// section keeps its state to the end of the song.
 void update_tempo_toggle(int32_t top_row) {
-  int32_t last = tempo_mark_last;
+  const int32_t last = tempo_mark_last;
+  if (last <= 1) {
+    tempo_toggle = (top_row & TEMPO_FALLBACK_BIT) ? 1 : 0;
+    return;
+  }
   int32_t index = tempo_mark_index.load();
-  if (last > 1 && index < last) {
-    if (top_row >= tempo_marks[index + 1].time_ms / CHART_ROW_MS) {
-      tempo_toggle &= ~TEMPO_FLIP_DONE;
-      tempo_mark_index = ++index;
-    }
-    if (tempo_marks[std::max(index - 1, 0)].tempo != tempo_marks[index].tempo) {
-      if (!(tempo_toggle & TEMPO_FLIP_DONE)) tempo_toggle ^= 1;
-      tempo_toggle |= TEMPO_FLIP_DONE;
-    }
-  } else {
-    tempo_toggle = (top_row & TEMPO_FALLBACK_BIT) ? 1 : 0;
+  while (index < last && top_row >= tempo_section_row(index + 1)) {
+    enter_tempo_section(++index);
+    tempo_mark_index = index;
   }
 }
 
@@ -154,7 +167,7 @@
   const int32_t shown = shown_players();
   clear_frame(k1);
   PlayerView views[PLAYER_COUNT] = {player_view(0), player_view(1)};
-  update_tempo_toggle(views[0].top_row);
+  update_tempo_toggle(views[tempo_player()].top_row);
   p1_frac_offset = views[0].frac_offset;
   p2_frac_offset = views[1].frac_offset;
 
